A drawn line can pass straight through an obstacle when the finger moves fast. Obstacles count only where a touch lands, so two clear touches on either side of a wall are joined by a segment across it. The same happens when a line starts on the far side of an obstacle from its start point, or resumes just beyond a thin one. Obstacles on the touchable surface between the line's last point and the finger should block it too, wherever the crossing is longer than about a tenth of a unit. Drawing should still be resumable from the near side.

The obstacle rule is applied to single touches, while the line is made of segments. In `TouchMove`, `DetectHitPoint` reports whether an obstacle lies under the finger at that moment, and if it does not, `AddPoint(hitPoint)` runs at once. What lies between the previous point and `hitPoint` is never examined. A slow drag hides this because its touches are close together, but one quick move can put both ends of a segment on clear ground with a wall in the middle.

Take a flat surface facing the camera, a last point at (0, 0, 0), and an obstacle covering x from 0.95 to 1.25. A move that lands at (2, 0, 0) is clear, so today the point is added and the rail runs through the wall. The view is told nothing about an obstacle, and `_isObstacle` stays false.

The frozen state has a smaller version of the same hole. Resuming needs a clear touch whose squared distance to `_enterObstaclePoint` is at most `kReenterSqrDistance`, which is 0.1, or about 0.316 units. If the finger enters the same wall at x = 1.0 and comes out at x = 1.3, the squared distance is 0.09, so the line resumes on the far side. The present comment says the distance test stops the line from jumping across, but that does not hold for a thin obstacle. `TouchStart` also joins the start point to the finger without looking between them.

All three cases need the same question answered: is there an obstacle on the straight stretch from the last point to the new hit? I put that in a file-local helper, `FindCrossing`, which takes the model, the current points and the new hit. It divides the stretch into steps of at most about 0.1 units, projects each intermediate place to the screen with the main camera, and passes the result to `DetectHitPoint`. An obstacle between two touches is therefore judged by the same ray test as one under the finger, including obstacles in front of or behind the surface.

Remembering the previous touch position and interpolating in screen space would also work, but it needs extra state, and the finger's path is not what gets drawn. After a frozen stretch the last touch may be far from the last accepted point. Starting from `points().back()` tests the segment that would actually join the line. Simply lowering `kReenterSqrDistance` would not help, because the fast jump never reaches that comparison.

With the new code, the move to (2, 0, 0) gives 20 steps, and the tenth place, at x = 1.0, is the first blocked one. The line freezes, `_enterObstaclePoint` becomes the hit at about (1, 0, 0), and no point is added. The view receives that crossing first and then the finger's hit, because its contract is that the first call marks the entry and later calls extend the blocked stretch. A touch back at x = 0.9 has a squared distance of 0.01 and a clear stretch behind it, so drawing resumes there.

The exit at x = 1.3 now passes the distance test but fails the stretch test, since the sweep from x = 0 again meets the wall at x = 1.0. The line stays frozen and the view keeps extending the marker. I also move `_enterObstaclePoint` to the crossing in this case. Otherwise a finger that first landed on a second obstacle, beyond an unnoticed one, would leave the entry point on the wrong side of the first, and the near side could be too far away to resume from.

When the touch itself lands on an obstacle, I keep the present branch, so the entry remains that touch's hit. Moving it to the first blocked place would shift where drawing can resume after an ordinary entry, and callers may depend on that position. For `TouchStart`, a blocked stretch returns false, the same answer it gives for a touch on an obstacle, and no point is added.

The step size sets both precision and cost. A crossing longer than the spacing always contains at least one checked place, and 0.1 is well below the 0.316 resume reach, so the clear ground just before a crossing is close enough to resume from. A stretch no longer than one step has no intermediate places and costs no extra casts. A long swipe costs more, but each hit lies within the 30-unit ray, so the number of steps stays bounded for ordinary moves.

Some inputs need no special treatment. With no points yet there is no stretch to test, so the helper returns false and the hit is accepted as before. An intermediate place that meets no touchable surface does not block, just as a touch there is ignored now. I set the projected z to zero because a touch is a pixel position and the depth that `WorldToScreenPoint` returns has no meaning for it. Both ends are left out, since the last point is already part of the line and the new hit has just been checked.

Tests should pin the jump from 0 to 2: no added point, `isObstacle()` true, and two marker calls in order, crossing then finger. They should then cover resuming at x = 0.9, staying frozen at x = 1.3 after entering at x = 1.0, and `TouchStart` returning false across the wall. A long move over clear ground should still add exactly one point, because the intermediate places are only checked and never become part of the path.

@@ -2,12 +2,48 @@
 
 #include <string>
 
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "game/ingame/const/TagsAndLayers.h"
 #include "game/util/ReferencePointsMeshBuilder.h"
 
 namespace App::Game::Presenter {
+
+namespace {
+
+// Largest spacing of the places checked along a new stretch of the line (world
+// units). Well below the resume distance, so the clear ground just before a
+// crossing is close enough to resume from.
+constexpr float kSweepStep = 0.1f;
+
+// Whether an obstacle lies on the straight stretch from the last of `points`
+// to `to`; `crossing` is then the first blocked place on the surface. The ends
+// are not checked: one is in the line already, the other is the caller's hit.
+bool FindCrossing(const Model::DrawLineModel& model, const std::vector<zr::Vector3>& points,
+                  const zr::Vector3& to, zr::Vector3& crossing) {
+  const zr::Camera* camera = model.camera().get();
+  if (!camera || points.empty()) return false;
+  const zr::Vector3& from = points.back();
+  const int steps = zr::Mathf::CeilToInt(zr::Vector3::Distance(from, to) / kSweepStep);
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // Cast like a touch at that place, so the same obstacles count here as
+    // under the finger. A touch has no depth.
+    zr::Vector3 screenPos = camera->WorldToScreenPoint(zr::Vector3::Lerp(from, to, t));
+    screenPos.z = 0.f;
+    zr::Vector3 hitPoint;
+    std::string tag;
+    bool isObstacle = false;
+    if (model.DetectHitPoint(screenPos, hitPoint, tag, isObstacle) && isObstacle) {
+      crossing = hitPoint;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DrawLinePresenter::DrawLinePresenter(zr::Ref<View::IDrawLineView> drawLineView, const zr::Vector2& size)
     : _size(size),
@@ -48,6 +84,9 @@
   std::string tag;
   bool isObstacle = false;
   if (!_model.DetectHitPoint(touchPos, hitPoint, tag, isObstacle) || isObstacle) return false;
+  // The stretch from the start point to the finger must be clear as well.
+  zr::Vector3 crossing;
+  if (FindCrossing(_model, _drawPointHolder.points(), hitPoint, crossing)) return false;
   // A start on the start point itself still starts the line; the point is
   // just not added twice.
   AddPoint(hitPoint);
@@ -58,6 +97,7 @@
   zr::Vector3 hitPoint;
   std::string tag;
   bool isObstacle = false;
+  zr::Vector3 crossing;
   // Off every touchable surface: wait for the next move that lands on one.
   if (!_model.DetectHitPoint(touchPos, hitPoint, tag, isObstacle)) return;
 
@@ -67,17 +107,30 @@
       _isObstacle = true;
       _enterObstaclePoint = hitPoint;
       if (view) view->AddObstacleDrawPoint(hitPoint);
+    } else if (FindCrossing(_model, _drawPointHolder.points(), hitPoint, crossing)) {
+      // The finger jumped over an obstacle between two touches: the line
+      // freezes where it would have gone in.
+      _isObstacle = true;
+      _enterObstaclePoint = crossing;
+      if (view) {
+        view->AddObstacleDrawPoint(crossing);
+        view->AddObstacleDrawPoint(hitPoint);
+      }
     } else {
       AddPoint(hitPoint);
     }
     return;
   }
-  // Frozen: only a clear touch close to the entry resumes the line, so it
-  // cannot jump across the obstacle.
+  // Frozen: only a clear touch close to the entry, with a clear stretch back to
+  // the last point, resumes the line, so it cannot jump across the obstacle.
   if (!isObstacle && (hitPoint - _enterObstaclePoint).sqrMagnitude() <= kReenterSqrDistance) {
-    _isObstacle = false;
-    AddPoint(hitPoint);
-    return;
+    if (!FindCrossing(_model, _drawPointHolder.points(), hitPoint, crossing)) {
+      _isObstacle = false;
+      AddPoint(hitPoint);
+      return;
+    }
+    // On the far side: the line resumes from where the stretch is first blocked.
+    _enterObstaclePoint = crossing;
   }
   if (view) view->AddObstacleDrawPoint(hitPoint);
 }
